When a check in the reversal tests fails, the report should say what went wrong. Today, if no dialog comes up where one is expected, the test reads the last entry of an empty list and can take down the whole test binary instead of failing. A failed weighing does not say which code or weight it was, or whether a dialog was already there before the code was read. Two comparisons of a record's final state report only "false". Failures should name the record, code, weight and dialogs involved. Also check that a refused reversal had shown the reversal question.

These tests drive the real station screen and then compare dialogs and database rows, so a failure can come from many places: the code was refused, the weight was refused, the question never came up, or the rows are wrong. The checks themselves are reasonable. The trouble is what they leave behind when they fail, which is sometimes nothing useful and in one situation worse than that.

The worst situation is the expression dialogs->shown().last(), which is used for the reversal question, for the message that there is nothing to reverse together with its icon, and for the message about the absent DIF row. shown() returns a QList by value, and last() on an empty QList is not allowed: a debug build of Qt stops on an assertion and a release build has undefined behaviour. An absent dialog is exactly the regression these lines should catch, yet it can end the process and hide the results of the tests that would follow.

The helper pesa has a milder problem. Its first check runs after le, so a dialog left over from an earlier step and a refusal of the code just read end in the same assertion. Both assertions print only ultimaMensagem(), without the code or the weight. Because pesa is a helper, the reported line is inside it, and a test that weighs two halves does not tell which half failed.

The third weakness is in the comparisons with endsWith. The weighing row gets an id that the test cannot know, so comparing only the end of the text is right. For record 100222, however, the two checks hand a plain bool to EXPECT_TRUE, and the text that was actually read is lost. The check for 100220 does print it, which shows that the need was already felt in one place.

For the dialogs I want a small accessor, ultimoDialogo, that returns the last Shown entry, or a default one when the list is empty. The fixture's ultimaMensagem already gives the text or an empty string, but one of these checks also needs the icon, and one accessor for both keeps the two expectations on the same entry. Asserting before each access that the list is not empty would also work, but it repeats the guard at every place and stops the test before the database checks that follow. Those checks are still informative when a dialog is absent.

Take a reversal of 100220 where no dialog appears at all. The present line calls last() on an empty list, and the process may abort there. With ultimoDialogo the text is empty, so EXPECT_EQ reports an empty string against "Deseja estornar a ultima pesagem?" and the test goes on to compare the label and the state. In the case with nothing to reverse, the default entry has Icon::None, which differs from Icon::Error, so the icon check fails normally as well.

For the state I prefer a function that returns ::testing::AssertionResult over appending the text at each call. Appending would mean calling estado twice or keeping a local variable each time, as the 100220 check does. Suppose 100222 reads "57|0|0|-|-|1" where the test expects the ending "|150|0|1|-|1". Today EXPECT_TRUE prints only that the value is false. With terminaEm it prints the record number, the whole text read, the expected ending and the order of the fields, so it is clear at once that weight A is 0. The comparison itself stays an endsWith, so what passes and what fails does not move.

In pesa I add a check before le, so that a leftover dialog is reported as such before any code is read. This should not make a passing test fail: dialogs accumulate in the list until a test clears them, so one that is present before le would most probably still be there at the check after it. The two existing checks stay and now say which step refused, with the code, and for the second one also the weight. I print all recorded texts rather than the last one, because the first dialog is often the cause and the later ones only its consequences.

The refusal with Button::No deserves one sharper expectation. The comment there says that one dialog means the question was asked, but a count of 1 would also be satisfied by a single error message. Comparing the text with the reversal question makes the check match that comment. The first test already expects the same question for a record with only half A weighed, so the expectation rests on behaviour the tests already require. The count also prints the recorded texts when it is wrong.

Nothing outside the tests has to change, and no check is dropped or loosened. The message texts, the icon and the state endings that are expected stay as they are. What I need to watch is that the helpers stay free of side effects: they only read the recorded dialogs and run the same select that estado already runs, so using them cannot disturb the station between two steps.

@@ -26,10 +26,15 @@
     // on with its own checks.
     void pesa(const char *codigo, double peso)
     {
+        // Checked before the code is read, so that a dialog left behind is not taken for a refusal.
+        ASSERT_TRUE(dialogs->shown().isEmpty())
+            << "dialogs left before code " << codigo << " was read: " << dialogosMostrados();
         le(QString::fromLatin1(codigo));
-        ASSERT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem();
+        ASSERT_TRUE(dialogs->shown().isEmpty())
+            << "code " << codigo << " was not accepted: " << dialogosMostrados();
         tela->RegistraPesagemDIF(peso);
-        ASSERT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem();
+        ASSERT_TRUE(dialogs->shown().isEmpty())
+            << "weight " << peso << " of code " << codigo << " was not recorded: " << dialogosMostrados();
     }
 
     // Half A of the record was weighed a minute earlier (halves weighed within one second have
@@ -71,6 +76,29 @@
                        .arg(registro))
             .toString();
     }
+
+    // Compares only the end of estado's text, for a weighing row whose id the test does not know
+    // beforehand. A failure shows the whole text and the order of its fields.
+    ::testing::AssertionResult terminaEm(int registro, const QString &fim)
+    {
+        const QString lido = estado(registro);
+        if (lido.endsWith(fim))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << registro << " reads \"" << lido.toStdString() << "\", expected to end in \""
+               << fim.toStdString() << "\" (weighing row|weight A|weight B|flag A|flag B|DIF rows)";
+    }
+
+    // The last dialog, or an empty one when none was shown: an absent dialog then fails the
+    // comparison instead of reading past an empty list.
+    karvo::ui::ScriptedDialogs::Shown ultimoDialogo() const
+    {
+        const auto mostrados = dialogs->shown();
+        return mostrados.isEmpty() ? karvo::ui::ScriptedDialogs::Shown() : mostrados.last();
+    }
+
+    // The texts of all dialogs recorded so far, for failure messages.
+    QString dialogosMostrados() const { return dialogs->texts().join(QStringLiteral(" / ")); }
 };
 
 TEST_F(Reversal, TheOnlyHalfGoesWithItsRowsAndCanBeWeighedAgain)
@@ -82,7 +110,7 @@
     // occurrence nor the reversal changed the table.
     const int ocorrencias = sql(QStringLiteral("select count(*) from karvo_pec.registro_abate_ocorrencia")).toInt();
     estorna();
-    EXPECT_EQ(dialogs->shown().last().text, QStringLiteral("Deseja estornar a ultima pesagem?"));
+    EXPECT_EQ(ultimoDialogo().text, QStringLiteral("Deseja estornar a ultima pesagem?"));
     EXPECT_EQ(tela->lblMensagem->text(), QStringLiteral("Pesagem Estornada .."));
     EXPECT_EQ(estado(100220), QStringLiteral("-|-|-|-|-|0")) << "no weighing row, no link, no DIF row";
     EXPECT_EQ(sql(QStringLiteral("select count(*) from karvo_pec.registro_abate_ocorrencia")).toInt(), ocorrencias);
@@ -93,10 +121,7 @@
 
     dialogs->clear();
     pesa("1220XXXXXXXXA", 151);
-    const QString depois = estado(100220);
-    // Only the end of the text is compared, because the new weighing row has an id the test does
-    // not know beforehand.
-    EXPECT_TRUE(depois.endsWith(QStringLiteral("|151|0|1|-|1"))) << depois.toStdString();
+    EXPECT_TRUE(terminaEm(100220, QStringLiteral("|151|0|1|-|1")));
 }
 
 TEST_F(Reversal, OneOfTwoHalvesKeepsTheOtherAndItsClass)
@@ -141,10 +166,10 @@
         " from karvo_pec.carcaca_pesagem cp");
     const QString antes = sql(pesagens).toString();
     estorna();
-    EXPECT_EQ(dialogs->shown().last().text,
+    EXPECT_EQ(ultimoDialogo().text,
               QStringLiteral("Atenção! Não foi possível localizar pesagens realizadas por esta Estação de Trabalho ou não foi "
                              "realizada nenhuma pesagem."));
-    EXPECT_EQ(dialogs->shown().last().icon, karvo::ui::Icon::Error);
+    EXPECT_EQ(ultimoDialogo().icon, karvo::ui::Icon::Error);
     EXPECT_EQ(sql(pesagens).toString(), antes) << "nothing to reverse changes nothing";
 
     dialogs->clear();
@@ -153,8 +178,9 @@
     dialogs->answer(karvo::ui::Button::No);
     tela->btnEstornarClick();
     // One dialog means that the question was asked and that no message followed the refusal.
-    EXPECT_EQ(dialogs->shown().size(), 1);
-    EXPECT_TRUE(estado(100222).endsWith(QStringLiteral("|150|0|1|-|1")));
+    EXPECT_EQ(dialogs->shown().size(), 1) << dialogosMostrados();
+    EXPECT_EQ(ultimoDialogo().text, QStringLiteral("Deseja estornar a ultima pesagem?"));
+    EXPECT_TRUE(terminaEm(100222, QStringLiteral("|150|0|1|-|1")));
     EXPECT_FALSE(tela->avaliador->pausa_leitura);
 
     // The weighing stays but its DIF row is gone, so the reversal must stop with a message and
@@ -162,9 +188,9 @@
     tdb->exec(QStringLiteral("delete from karvo_pec.registro_abate_dif where id_registro_abate = 100222"));
     dialogs->clear();
     estorna();
-    EXPECT_EQ(dialogs->shown().last().text,
+    EXPECT_EQ(ultimoDialogo().text,
               QStringLiteral("ATENÇÃO! Não foi encontrado nenhum Registro Abate D.I.F. para estorno. Por favor verifique."));
-    EXPECT_TRUE(estado(100222).endsWith(QStringLiteral("|150|0|1|-|0"))) << "nothing changed";
+    EXPECT_TRUE(terminaEm(100222, QStringLiteral("|150|0|1|-|0"))) << "nothing changed";
 }
 
 // The weighing row names the station that created it; half B weighed on it at another station
